The contouring benchmarks time isolines, filled bands and labelled lines on one grid size, 2048 x 2048. A single point cannot show whether the cost grows in step with the number of nodes or faster. We want each of the three also measured on grids from 256 to 2048 nodes a side, with a throughput per node that can be compared across sizes. The kit benchmarks should stop reading the memory status inside the timed loop, since that weighs more on small grids. The existing 2048 benchmarks must keep their names, order and counters, because the contourpy comparison depends on them.

Everything in this benchmark hangs on `s_gridSize`, which is 2048. The `Field` constructor passes it straight to `grid.setGeometry`, and `field()` hands out one static `Field` built that way. All three benchmark functions call `field()` without an argument, so no part of the program can ask for another size. The result is one time per kind of work, which says how fast that work is at one size and nothing about how it scales.

That matters for this kind of code. Cutting cells should cost about the same per node at any size, while joining crossings or placing labels could grow faster than that. A superlinear step can hide inside one 2048 figure for a long time. Four sizes that double the side each time, 256, 512, 1024 and 2048, multiply the nodes by 4 at every step, from 65536 to 4194304, and that spread is wide enough to show a trend.

The obvious route is to put `Arg` or `Range` on the existing registrations. I don't want that, because Google Benchmark appends the argument to the name, so `BM_Isolines2048` would be reported as `BM_Isolines2048/2048`. The header comment says `bench/contourpy_compare.py` prints these timings beside contourpy's, and it probably looks them up by name. So the fixed benchmarks stay as they are called today, and the sweep gets names of its own.

To avoid two copies of each body, I turn the three bodies into plain functions that take a `gridSize`: `isolines`, `filledContouring` and `contourLabels`. The 2048 entries become thin wrappers that pass `s_gridSize`, and the new entries pass `state.range(0)`. The work being timed is then the same code in both cases, so the 2048 point of a sweep should agree with the fixed benchmark apart from noise.

`Field` therefore takes its size as a constructor argument and remembers it. The isovalues still come from the smallest and largest sampled values, so they shift very slightly between sizes because the samples land on different points. I accept that: the rule stays "20 values strictly inside the range" everywhere, and the function and its domain do not change.

`field()` needs more thought. A map from size to `Field` would be the natural cache, but then the fields of every size visited would stay resident and would count in `peak_memory_MB` for whatever runs next. I keep just the last size asked for, in a `std::unique_ptr`, and release the old one before building the new one so that the two never overlap. Google Benchmark calls a function several times with growing iteration counts at the same argument, and those calls reuse the field.

The lifetime rule follows from that: a reference from `field()` holds until somebody asks for a different size. Each body asks once, at its start, and both kit bodies call `kit->unref()` before they return, so nothing in this program should still point at a mesh when it is replaced. Since `field()` now returns a non-const reference, the two `const_cast` expressions that the kit setters needed can go as well. The isolines body still binds it as const.

The memory reading is the other thing that the sweep forces me to fix. `rebuildEachIteration` calls `peakMemoryMB()` after every `touchKit()`, inside the timed loop, and that function opens `/proc/self/status` and parses it line by line. Against a 2048 rebuild this cost is probably negligible. It does not shrink with the grid, though, so at 256, with 64 times fewer nodes, it would take a larger share of each iteration and make small grids look worse per node than they are.

The reading does not have to be there at all. `VmHWM` is a high-water mark that only rises until it is reset, and the reset happens once, before the loop. Suppose `before` is 250 and three iterations read 300, 340 and 340 megabytes. The present `std::max` ends at 340 and reports 90 over the start. One reading after the loop also gives 340 and 90, without any file access in the timed part. The 2048 kit times may fall by a hair because of this, and their memory figures keep their meaning.

For comparing sizes I add a `nodes_per_second` counter, as a rate that does not vary with the iteration count. If a 256 run took 1 ms of CPU time per iteration, it would report about 65.5 million nodes per second, and a 2048 run at the same rate would take 64 ms. A rate that falls as the grid grows is the sign of superlinear cost. I considered `Complexity()`, but it emits extra fitted rows into the output, which a script reading that output may not expect, and a plain rate is easier to judge by eye.

The counter is set in `runBySize`, not in the shared bodies, so only the sweep reports it and the fixed 2048 entries keep exactly the counters they have. Google Benchmark divides such a rate by CPU time unless told otherwise. If some contouring ever runs on worker threads, that would have to be revisited, because the time of those threads would not be counted by default.

Registration order matters too. Benchmarks run in the order in which they are registered, so I put the three 2048 entries first, in their current order, and the sweeps after them. That way the figures used for the comparison come from a process that has not yet touched any other size. All the registrations move to the end of the file, where the order can be read at a glance.

One limit remains with `peak_over_start_MB` on the small grids. By the time they run, the process has already done 2048 work, and the allocator or the library's shared tables may still hold memory that a small rebuild then reuses without raising the peak. The figure there is best taken as a lower bound, and I say so in a comment. Anyone who needs a value without the 2048 work before it can select one small size with the benchmark filter.

There is no unit test to write for a benchmark, but a run can pin down a few things. The names `BM_Isolines2048`, `BM_FilledContouring2048` and `BM_ContourLabels2048` must still appear unsuffixed, and each sweep must list 256, 512, 1024 and 2048. The `points`, `lines`, `faces` and `labels` counters at 2048 must be equal between a sweep and its fixed twin, since both use the same field. It still has to be checked that the comparison script ignores names that it does not know, and a full run will take longer than it does today.

@@ -1,8 +1,11 @@
 // Isolines, colour bands and labelled lines of f(x, y) = sin(2x) cos(3y) +
-// 0.3 exp(-(x^2 + y^2)) sampled on a 2048 x 2048 regular grid over
-// [-3, 3]^2, for the 20 isovalues spaced evenly strictly inside [min, max].
+// 0.3 exp(-(x^2 + y^2)) sampled on a regular grid over [-3, 3]^2, for the 20
+// isovalues spaced evenly strictly inside [min, max].
+//
+// The benchmarks named 2048 use a 2048 x 2048 grid;
 // bench/contourpy_compare.py times the same work with contourpy and prints
-// the two side by side.
+// the two side by side.  Those named BySize repeat the work on grids of 256
+// to 2048 nodes a side, to show how its cost grows with the grid.
 #include <Quillon/3Ddata/PbRegularCartesianGrid2D.h>
 #include <Quillon/3Ddata/PoMeshContouring.h>
 #include <Quillon/3Ddata/PoMeshFilled.h>
@@ -17,22 +20,27 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Nodes a side: of the 2048 benchmarks and the largest BySize grid, and of
+// the smallest BySize grid.
 const int s_gridSize = 2048;
+const int s_smallestGridSize = 256;
 const int s_numIsovalues = 20;
 
 struct Field {
+    const int gridSize;
     PbRegularCartesianGrid2D grid;
     std::vector<float> values;
     PbIsovaluesList isovalues;
     PbLinearDataMapping mapping;
 
-    Field() {
-        grid.setGeometry(s_gridSize, s_gridSize, -3.0f, -3.0f, 3.0f, 3.0f);
+    explicit Field(int size) : gridSize(size) {
+        grid.setGeometry(gridSize, gridSize, -3.0f, -3.0f, 3.0f, 3.0f);
         values.resize(grid.getNumNodes());
         for (int n = 0; n < grid.getNumNodes(); ++n) {
             const SbVec3f p = grid.getNodeCoord(n);
@@ -67,27 +75,36 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-const Field& field() {
-    static const Field f;
-    return f;
+// The field on gridSize x gridSize nodes.  Only the last size asked for is
+// kept, so that the memory measured for one size holds no field of another;
+// the reference is valid until the next call with a different size.
+Field& field(int gridSize) {
+    static std::unique_ptr<Field> f;
+    if (!f || f->gridSize != gridSize) {
+        f.reset();
+        f = std::make_unique<Field>(gridSize);
+    }
+    return *f;
 }
 
 // Rebuilds the kit once per iteration and reports the peak resident memory,
-// in all and over the use before the first rebuild.
+// in all and over the use before the first rebuild.  The latter is a lower
+// bound when earlier benchmarks left memory that the rebuilds use again.
 void rebuildEachIteration(benchmark::State& state, PoBase* kit) {
     resetPeakMemory();
     const double before = peakMemoryMB();
-    double peak = 0.0;
-    for (auto _ : state) {
+    for (auto _ : state)
         kit->touchKit();
-        peak = std::max(peak, peakMemoryMB());
-    }
+    // The peak never falls between resets: one reading, outside the timed
+    // loop, gives that of all the iterations.
+    const double peak = peakMemoryMB();
     state.counters["peak_memory_MB"] = peak;
     state.counters["peak_over_start_MB"] = peak - before;
 }
 
-void BM_Isolines2048(benchmark::State& state) {
-    const Field& f = field();
+// The isolines alone, without a kit.
+void isolines(benchmark::State& state, int gridSize) {
+    const Field& f = field(gridSize);
     PiContouring contouring;
     contouring.setIsovaluesList(&f.isovalues);
     int numLines = 0;
@@ -100,13 +117,12 @@
     state.counters["points"] = contouring.getNumCrossingPoints();
     state.counters["lines"] = numLines;
 }
-BENCHMARK(BM_Isolines2048)->Unit(benchmark::kMillisecond);
 
 // A filled kit's whole rebuild in colour bands: the band faces cut in the
 // grid's cells and their shape, coordinates and material built.
-void BM_FilledContouring2048(benchmark::State& state) {
+void filledContouring(benchmark::State& state, int gridSize) {
     PoQuillon::init();
-    Field& f = const_cast<Field&>(field());
+    Field& f = field(gridSize);
     auto* kit = new PoMeshFilled;
     kit->ref();
     kit->setUpdateMethod(PoBase::UPDATE_IMMEDIATELY);
@@ -120,14 +136,13 @@
     kit->unref();
     PoQuillon::finish();
 }
-BENCHMARK(BM_FilledContouring2048)->Unit(benchmark::kMillisecond);
 
 // The contour lines kit's whole rebuild with labels that no line crosses:
 // contouring, placing the labels, cutting the lines around them and
 // filling the parts.
-void BM_ContourLabels2048(benchmark::State& state) {
+void contourLabels(benchmark::State& state, int gridSize) {
     PoQuillon::init();
-    Field& f = const_cast<Field&>(field());
+    Field& f = field(gridSize);
     auto* kit = new PoMeshContouring;
     kit->ref();
     kit->setUpdateMethod(PoBase::UPDATE_IMMEDIATELY);
@@ -144,6 +159,57 @@
     kit->unref();
     PoQuillon::finish();
 }
+
+// Runs the work on the grid size of the benchmark's argument and reports the
+// nodes treated per second: a rate that falls as the grid grows means a cost
+// that grows faster than the number of nodes.
+void runBySize(benchmark::State& state, void (*work)(benchmark::State&, int)) {
+    const int gridSize = static_cast<int>(state.range(0));
+    work(state, gridSize);
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(static_cast<double>(gridSize) * gridSize,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Benchmarks run in the order of their registration: the 2048 ones come
+// first, before the process has worked on any other size.
+void BM_Isolines2048(benchmark::State& state) {
+    isolines(state, s_gridSize);
+}
+BENCHMARK(BM_Isolines2048)->Unit(benchmark::kMillisecond);
+
+void BM_FilledContouring2048(benchmark::State& state) {
+    filledContouring(state, s_gridSize);
+}
+BENCHMARK(BM_FilledContouring2048)->Unit(benchmark::kMillisecond);
+
+void BM_ContourLabels2048(benchmark::State& state) {
+    contourLabels(state, s_gridSize);
+}
 BENCHMARK(BM_ContourLabels2048)->Unit(benchmark::kMillisecond);
 
+void BM_IsolinesBySize(benchmark::State& state) {
+    runBySize(state, isolines);
+}
+BENCHMARK(BM_IsolinesBySize)
+    ->RangeMultiplier(2)
+    ->Range(s_smallestGridSize, s_gridSize)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilledContouringBySize(benchmark::State& state) {
+    runBySize(state, filledContouring);
+}
+BENCHMARK(BM_FilledContouringBySize)
+    ->RangeMultiplier(2)
+    ->Range(s_smallestGridSize, s_gridSize)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContourLabelsBySize(benchmark::State& state) {
+    runBySize(state, contourLabels);
+}
+BENCHMARK(BM_ContourLabelsBySize)
+    ->RangeMultiplier(2)
+    ->Range(s_smallestGridSize, s_gridSize)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
